The banner tests only ever see one run of the program, at whatever time the system clock gives. "Not now" is meant to hold across restarts, and the time of the last check is meant to keep a fresh start from asking the site again too early, yet this class tests neither. Please let these tests end the program and start it again on the same preferences, at a time the test chooses. Cover two cases: a skipped build stays quiet after a restart until a higher build appears, and the banner waits until a check is due.

The present set-up in init() builds the preferences, the service and the controller once per test, and cleanup() destroys them. Between those two points a test has exactly one AppUpdateController. No test can therefore drop what the controller holds in memory and look at what a second one reads back from the preferences file.

That matters for the banner, because two promises of the controller are about restarts. Its constructor takes a QSettings that holds the time of the last check and the skipped build from one run to the next. bannerNudgesUntilSkipped() presses "Not now" and then sees the 1.3.0 banner on the same controller. If skip() changed only the snapshot and never wrote kSkippedBuildKey, that test would not notice, and users would be nudged again at every start that finds a check due.

The second obstacle is time. The controller options are given only an exit function and an exit delay, and the comment there says that no clock is given. An empty clock means the system clock, and kCheckIntervalMs is six hours, so a test cannot wait for the next automatic check to fall due. It could only rewrite the stored time by hand, which would tie the test to the stored format.

I want both abilities in the fixture: ending and starting the program, and a clock the test owns. The construction code in init() moves into startProgram(), and the three resets in cleanup() move into endProgram(). init() and cleanup() call them, so every existing test keeps the same objects, built and destroyed in the same order. A restart is then the two calls in a row.

I considered building a second controller next to the first on the same QSettings object. It would be shorter, but it would not be a restart: the settings object would still hold its values in memory, and two controllers would share one service. Destroying the QSettings and opening prefs.ini again comes closer to what happens when the program really ends, and it costs one extra line.

The order inside endProgram() is important. The controller keeps references to the service and the preferences, so it has to go first, as it does in cleanup() today. For the same reason startProgram() must not simply be called over a living program. Assigning a new QSettings to _preferences would destroy the old one while the old controller still refers to it. Hence there are two functions, and the comment on endProgram() says what must be finished before it is called.

Widgets need the same care. The banner holds a reference to the controller, so it must be gone before endProgram() runs. In the skip test I put the first banner in its own block, so that it leaves scope before the restart. The class comment says that widgets are gone before cleanup() destroys the controller, and that wording has to cover a restart as well.

For the clock I add a member _now, which the controller reads through a lambda. init() sets it to noon UTC on 6 September 2026 for each test. A value with whole seconds is deliberate: I have not checked how precisely the last check is stored, and a fraction of a second lost on the way to the file should not decide a result. The tests that exist already are probably indifferent to the clock, since a start on empty preferences finds a check due at any time and the screens ask for manual checks.

The first new case is the skip. At 12:00 the program starts, finds 1.2.0 with build 10200, and "Not now" is pressed on the banner. After the restart, start() has to read 10200 back as the skipped build. The test compares skippedBuildNumber with 10200 and expects the banner to be hidden.

There is a trap here. If the second start happened at the same time as the first, no check would be due, the new snapshot would have no latest release, and the banner would be hidden whether or not the skip had been kept. The assertion on the banner would then prove nothing. So the test moves _now forward by kCheckIntervalMs, to 18:00, before it calls start(), and it first verifies that latest is present with build 10200. Only then does a hidden banner mean that the skip is what silences it.

The same case goes on to publish 1.3.0, whose build number 10300 is above the skipped 10200, and runs an automatic check. The banner has to read "v1.3.0 is available." This guards against the opposite fault, in which a restored skip silences the banner for good.

The second case is the interval. The program starts at 12:00 with 1.2.0 published, which records the check, and is then restarted. With _now one second short of six hours, at 17:59:59, start() must not check, so latest is absent and the banner is hidden. One second later, at 18:00:00, checkIfDue() has to check, because the rule is six hours or more, and the banner reads "v1.2.0 is available." Under the present set-up neither moment can be reached, since the controller reads the system clock and both calls would come moments after the first check. Stopping a full second short, and not a millisecond, again avoids any dependence on stored precision.

Both cases need a banner inside a shown window, and bannerNudgesUntilSkipped() already builds one in a handful of lines: a host, the banner as its child, two sizes and show(). Repeating that three more times would bury the steps that matter, so I gather it in a small ShownBanner struct and let the existing test use it too. The sizes stay 600 by 60 and 600 by 48, because that test clicks at a fixed point inside the banner. In the struct the host is declared before the pointer, so it exists when the banner is created as its child. In both new cases the banner is also created before start(), as in the existing test, so what they observe is the banner reacting to a change.

Nothing outside this test class has to change: the clock option, checkIfDue() and kCheckIntervalMs are already public. The comment that explains the missing clock becomes false and is replaced, while the remark about the empty exit function moves along with the code it describes. No existing check is altered, and the new ones rest only on what the controller and the banner document about themselves.

@@ -127,10 +127,25 @@
     return texts;
 }
 
+// A banner inside a shown window. The host is the parent and deletes the banner when it leaves
+// scope, which has to happen while the controller still exists.
+struct ShownBanner {
+    QWidget host;
+    UpdateBanner *banner;
+
+    explicit ShownBanner(AppUpdateController &controller, std::function<void()> onOpen = [] {})
+        : banner(new UpdateBanner(controller, std::move(onOpen), &host))
+    {
+        host.resize(600, 60);
+        banner->resize(600, 48);
+        host.show();
+    }
+};
+
 } // namespace
 
 // init() sets up a new site and controller for each test. Widgets are created inside the tests,
-// after the controller, and are gone before cleanup() destroys it.
+// after the controller, and are gone before cleanup() or a restart within the test destroys it.
 class UpdateScreenTest : public QObject {
     Q_OBJECT
 
@@ -140,6 +155,8 @@
     std::unique_ptr<QSettings> _preferences;
     std::unique_ptr<AppUpdateService> _service;
     std::unique_ptr<AppUpdateController> _controller;
+    // The time the controller reads. It stands still until a test moves it.
+    QDateTime _now;
     // Not cleared between tests, unlike the rest of the state. The count of one launch in
     // downloadFromTheScreen() holds because no other test here installs.
     LaunchRecord _launches;
@@ -153,15 +170,10 @@
         _site->server().downloads().publish(path, version, changelog);
     }
 
-private slots:
-    // Runs once, before the first init(), so the fonts are in place when the first widget is
-    // built.
-    void initTestCase() { vorn::ui::VornTheme::loadFonts(); }
-
-    void init()
-    {
-        _home = std::make_unique<QTemporaryDir>();
-        _site = std::make_unique<DevServerFixture>();
+    // Builds what the program holds in memory, over the files in _home. After endProgram() this is
+    // a restart: only what was written to those files is left.
+    void startProgram()
+    {
         _preferences = std::make_unique<QSettings>(_home->filePath(u"prefs.ini"_s), QSettings::IniFormat);
         AppUpdateServiceOptions options;
         options.downloadsBaseUrl = _site->server().downloadsBaseUrl();
@@ -170,19 +182,40 @@
         options.installDir = _home->filePath(u"install"_s);
         options.startDetached = _launches.launcher();
         _service = std::make_unique<AppUpdateService>(options);
-        // No clock is given here, so check times are not compared in this class. The empty exit
-        // function keeps "Install and restart" from ending the test process.
+        // The empty exit function keeps "Install and restart" from ending the test process.
         _controller = std::make_unique<AppUpdateController>(
-            *_service, *_preferences, AppUpdateControllerOptions{.exitProgram = [] {}, .exitDelayMs = 1});
+            *_service, *_preferences,
+            AppUpdateControllerOptions{.clock = [this] { return _now; }, .exitProgram = [] {}, .exitDelayMs = 1});
+    }
+
+    // The controller refers to the other two, so it goes first. Its widgets must be gone by now and
+    // no task may be running.
+    void endProgram()
+    {
+        _controller.reset();
+        _service.reset();
+        _preferences.reset();
+    }
+
+private slots:
+    // Runs once, before the first init(), so the fonts are in place when the first widget is
+    // built.
+    void initTestCase() { vorn::ui::VornTheme::loadFonts(); }
+
+    void init()
+    {
+        _home = std::make_unique<QTemporaryDir>();
+        _site = std::make_unique<DevServerFixture>();
+        // Whole seconds, so that no precision can be lost when the time of a check is stored.
+        _now = QDateTime(QDate(2026, 9, 6), QTime(12, 0), Qt::UTC);
+        startProgram();
     }
     // Screens start checks of their own, so a task may still be running when a test returns.
     // Waiting first lets it finish before the controller and the service under it are destroyed.
     void cleanup()
     {
         QVERIFY(waitUntil([this] { return !_controller->isBusy(); }));
-        _controller.reset();
-        _service.reset();
-        _preferences.reset();
+        endProgram();
         _site.reset();
         _home.reset();
     }
@@ -400,13 +433,8 @@
     {
         publish(u"1.2.0"_s, {}, 1000);
         int opened = 0;
-        QWidget host;
-        // The host is the parent and deletes the banner when it leaves scope, while the controller
-        // still exists.
-        auto *banner = new UpdateBanner(*_controller, [&] { ++opened; }, &host);
-        host.resize(600, 60);
-        banner->resize(600, 48);
-        host.show();
+        ShownBanner shown(*_controller, [&] { ++opened; });
+        UpdateBanner *banner = shown.banner;
         QVERIFY(banner->isHidden());
         runTask(_controller->start());
         QVERIFY(!banner->isHidden());
@@ -435,6 +463,50 @@
         QVERIFY(!banner->isHidden());
         QCOMPARE(banner->text(), u"v1.3.0 is available."_s);
     }
+
+    // "Not now" holds for the next run of the program too, but only for the build it was said to.
+    void skipOutlivesTheProgram()
+    {
+        publish(u"1.2.0"_s, {}, 1000);
+        {
+            ShownBanner shown(*_controller);
+            runTask(_controller->start());
+            QTest::mouseClick(buttonNamed(*shown.banner, u"Not now"_s), Qt::LeftButton);
+            QVERIFY(shown.banner->isHidden());
+        }
+        endProgram();
+        startProgram();
+        // The second start has to find the release again; without a due check the banner would be
+        // hidden for want of a release, whatever became of the skip.
+        _now = _now.addMSecs(AppUpdateController::kCheckIntervalMs);
+        ShownBanner shown(*_controller);
+        runTask(_controller->start());
+        QVERIFY(_controller->snapshot().latest);
+        QCOMPARE(_controller->snapshot().latest->buildNumber, 10200);
+        QCOMPARE(_controller->snapshot().skippedBuildNumber, 10200);
+        QVERIFY(shown.banner->isHidden());
+
+        publish(u"1.3.0"_s, {}, 1000);
+        runTask(_controller->check(false));
+        QCOMPARE(shown.banner->text(), u"v1.3.0 is available."_s);
+    }
+
+    // A restart does not bring the next check forward: the banner waits for the full interval.
+    void bannerWaitsForADueCheck()
+    {
+        publish(u"1.2.0"_s, {}, 1000);
+        runTask(_controller->start());
+        endProgram();
+        startProgram();
+        ShownBanner shown(*_controller);
+        _now = _now.addMSecs(AppUpdateController::kCheckIntervalMs - 1000);
+        runTask(_controller->start());
+        QVERIFY(!_controller->snapshot().latest);
+        QVERIFY(shown.banner->isHidden());
+        _now = _now.addMSecs(1000);
+        runTask(_controller->checkIfDue());
+        QCOMPARE(shown.banner->text(), u"v1.2.0 is available."_s);
+    }
 };
 
 // Widgets need a full QApplication, so this uses QTEST_MAIN where the other two test programs do
